Copying out of the diff's file reader is slower than it needs to be. `ReadTranslated` inspects each byte singly in the line-ending modes and starts its pass over at each CR LF. Plain copies go through the reader's small buffer even when the caller wants far more than it holds. Please make large copies and line-ending translation work on whole stretches of bytes. The bytes written and the consumed count must stay as they are for a file that reads cleanly. After a failed read in a large copy, the data may end earlier than today.

`ReadTranslated` is the routine that turns source bytes into output bytes, and in modes 1 to 3 it does so one character at a time. Each byte is loaded, counted in `used`, tested against CR and stored through `dst[written++]`. Most bytes of a text file are not CR, so nearly all of that work ends in a plain copy that `memcpy` does much better.

Modes 2 and 3 have a second cost. When the loop meets a CR that is not the last of the `n` bytes, it calls `Peek`, which may refill the buffer and make `stop` stale. The code therefore leaves the inner loop after such a CR, whether or not the buffer was refilled. In a CR LF file this means that the outer loop recomputes `avail` and `stop` once per line, although the LF is almost always already in the buffer.

The other modes already use `memcpy`, but they have a different problem: everything passes through `buffer_`. If a caller wants 1 MiB from a binary file and the buffer holds 4096 bytes, the present lines make 256 calls to `Fill` and 256 copies out of the buffer, given full reads. The destination has room for all of it, so the detour gains nothing. The sequence code calls `ReadTranslated` with a destination inside a larger output object, so requests bigger than the buffer are probably common there.

For CR LF I want to search for the next CR with `memchr`, copy the run before it with `memcpy`, and then decide about that CR. If the next byte lies within the same window, no `Peek` is needed. The CR is dropped when an LF follows and kept otherwise, and the following byte simply begins the next run. I put this in a file-local function that works on pointers, because the class declaration stays as it is and this step needs no reader state.

The one CR that this function cannot settle is the last byte of the window. The window may end there because the buffer ends, because `dst` has no more room, or because `n` is reached. The function leaves its source pointer on that CR, and `ReadTranslated` handles it with the same rule as today: if `used` is still below `n` and `Peek` returns LF, both bytes are consumed and one LF is written; otherwise the CR is written.

Take "a\r\nb" in mode 2 with `n` = 4 and enough room. The present loop stores 'a', reads the CR, peeks at the LF, writes LF, breaks out, and then begins a new pass for 'b'. It returns 3 with 4 bytes consumed. With the new lines `memchr` finds the CR at index 1, "a" is copied, the CR is dropped, and "\nb" is copied as one run. The result is again 3 written and 4 consumed, in a single pass.

With `n` = 2 the same input must give "a\r", as the present comment says. The window is then two bytes and the CR is its last byte, so the helper copies "a" and stops. `ReadTranslated` counts the CR, finds that `used` equals `n`, does not call `Peek`, and writes the CR. That agrees with today's `used >= n` test.

A full destination needs the same care. For "\r\n" with `dstSize` = 1 and `n` = 2, today's code consumes both bytes and writes one LF, because the limit on `avail` does not keep `Peek` from looking past it. In the new form the window is one byte long, so the CR again falls to the caller's branch, which peeks and consumes the LF too. Folding the pair only inside the window would return a CR here and would be wrong.

Mode 1 is simpler, because it never changes the number of bytes. It can share the plain copy and then run `std::replace` over what was just written. That goes over the bytes twice, but both passes are simple loops over memory that is already in the cache. It also means that the modes that preserve the count have one path, and only modes 2 and 3 need the folding path.

For large plain copies I want to read straight into `dst` when the buffer is used up and the request is at least `bufferSize_` bytes. The request is bounded by `n`, by the room in `dst`, and by `fileSize_ - readPos_`. Smaller requests still go through `Fill`, so reading short units keeps its read-ahead. In the 1 MiB example with an empty buffer and at least that much file left, one `Read` asks for 1048576 bytes. If 100 bytes are still buffered, they are copied first and the direct read asks for the remaining 1048476.

I leave files with `translated_` set on the buffered path. Their offsets count translated bytes, and the header says that a seek behind the buffer reads forward from the start of the file. A direct read leaves no bytes in the buffer, so even a short step back after it would cost that whole pass. Untranslated files only need an ordinary file seek in that case. Modes 2 and 3 stay buffered as well, since folding directly in `dst` would need compaction and still a look at the byte after a final CR.

The reader's main rule is that `end_` stands for file offset `readPos_`. A direct read advances `readPos_` without touching the buffer, so the old contents would then be taken for the wrong offsets. I therefore empty the buffer by setting `cursor_` and `end_` to `buffer_` after a successful direct read. The class comment should say this, since it now reads as if every byte went through the buffer.

The end and failure handling should exist only once. `Fill` lowers `fileSize_` to `readPos_` when a read gives nothing or fails, so that later calls stop at the size check. I move that logic into a small file-local function that both `Fill` and the direct path call. One difference remains on a failing read: today the buffers read before the failure have already been delivered, while a large direct request that fails as a whole delivers none of its bytes. The error still lands in `readError_`, and the header only promises that a failure ends the data early, so I accept this.

Tests should compare the output and `consumed` with a simple byte-by-byte model, using a small buffer and varying `n` and `dstSize`, in modes 0 to 3. The inputs should include CR LF split across two buffers, "\r\r\n", a lone CR at the end of the file, and the one-byte destination. For the direct path, a test should copy more than one buffer from a binary file, starting with some bytes still buffered. It should then check `Offset` and the next `Peek`, seek back into the copied range, and read from there again.

@@ -6,12 +6,54 @@
 #include <cstring>
 
 #include "files/filesys.h"
+
+namespace {
+
+// Reads up to size bytes at *readPos into dst and moves *readPos past them: the count, or 0 without
+// a file, at the end or after a failed read.
+int ReadNext(FileSys* file, char* dst, int size, int64_t* readPos, int64_t* fileSize, Error* e) {
+  if (!file || *readPos >= *fileSize) return 0;
+  const int n = file->Read(dst, size, e);
+  if (n <= 0 || e->Test()) {
+    // Later calls now stop at the size check without reading again; this also settles the size of
+    // a stream that began at INT64_MAX.
+    *fileSize = *readPos;
+    return 0;
+  }
+  *readPos += n;
+  return n;
+}
+
+// Copies the bytes from *src up to stop into dst, each CR LF as LF, and returns the bytes written.
+// *src ends at stop, or on a CR that is the last byte before stop: only the caller can find out
+// whether an LF follows that one.
+int64_t CopyFoldingCrLf(const char** src, const char* stop, char* dst) {
+  const char* from = *src;
+  char* to = dst;
+  while (from < stop) {
+    const char* cr =
+        static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(stop - from)));
+    const size_t run = static_cast<size_t>((cr ? cr : stop) - from);
+    std::memcpy(to, from, run);
+    to += run;
+    from += run;
+    if (stop - from < 2) break;
+    // A CR before an LF is dropped; the byte after the CR starts the next run.
+    if (from[1] != '\n') *to++ = '\r';
+    ++from;
+  }
+  *src = from;
+  return to - dst;
+}
+
+}  // namespace
 
 // Serves one file's bytes through a single buffer, refilled when the cursor reaches the end of the
 // buffered bytes. The state ties together as one rule: end_ stands for file offset readPos_, so
 // the buffer starts at readPos_ - (end_ - buffer_), and code that moves one must keep the others
 // in step. Open comes before any reading; Close leaves an empty buffer and no file, so Fill then
-// returns 0.
+// returns 0. ReadTranslated may read a large range of an untranslated file straight into its
+// destination; it leaves the buffer empty at the new readPos_, which keeps the rule.
 DiffFileReader::DiffFileReader(char* buffer, int size)
     : buffer_(buffer), bufferSize_(size), ownsBuffer_(false), cursor_(buffer), end_(buffer) {}
 
@@ -52,17 +94,10 @@
 // Overwrites the buffer from its start, so unread bytes are lost: call it only when they are used
 // up or being skipped.
 int DiffFileReader::Fill() {
-  if (!file_ || readPos_ >= fileSize_) return 0;
-  const int n = file_->Read(buffer_, bufferSize_, &readError_);
-  if (n <= 0 || readError_.Test()) {
-    // Later calls now stop at the size check without reading again; this also settles the size of
-    // a stream that began at INT64_MAX.
-    fileSize_ = readPos_;
-    return 0;
-  }
+  const int n = ReadNext(file_, buffer_, bufferSize_, &readPos_, &fileSize_, &readError_);
+  if (n == 0) return 0;
   cursor_ = buffer_;
   end_ = buffer_ + n;
-  readPos_ += n;
   return n;
 }
 
@@ -131,40 +166,58 @@
 }
 
 int DiffFileReader::ReadTranslated(char* dst, int dstSize, int64_t n, int mode, int64_t* consumed) {
+  // The other modes write exactly as many bytes as they consume.
+  const bool foldPairs = mode == 2 || mode == 3;
   int written = 0;
   int64_t used = 0;
   while (written < dstSize && used < n) {
+    // A source byte yields at most one output byte, so bounding by the room in dst is enough.
+    const int64_t room = std::min<int64_t>(n - used, dstSize - written);
+    // A request of at least a whole buffer skips the buffer. Translated files keep to it: a seek
+    // back to bytes that are not buffered would read them again from the start.
+    if (cursor_ == end_ && !foldPairs && !translated_) {
+      const int64_t direct = std::min<int64_t>(room, fileSize_ - readPos_);
+      if (direct >= bufferSize_) {
+        char* out = dst + written;
+        const int got = ReadNext(file_, out, static_cast<int>(direct), &readPos_, &fileSize_,
+                                 &readError_);
+        if (got == 0) break;
+        // The buffered bytes no longer end at readPos_.
+        cursor_ = end_ = buffer_;
+        if (mode == 1) std::replace(out, out + got, '\r', '\n');
+        written += got;
+        used += got;
+        continue;
+      }
+    }
     if (cursor_ == end_ && Fill() == 0) break;
-    // A source byte yields at most one output byte, so bounding by the room in dst is enough.
-    const int64_t avail =
-        std::min<int64_t>(std::min<int64_t>(end_ - cursor_, n - used), dstSize - written);
-    if (mode < 1 || mode > 3) {
+    const int64_t avail = std::min<int64_t>(end_ - cursor_, room);
+    if (!foldPairs) {
       std::memcpy(dst + written, cursor_, static_cast<size_t>(avail));
+      if (mode == 1) std::replace(dst + written, dst + written + avail, '\r', '\n');
       cursor_ += avail;
       written += static_cast<int>(avail);
       used += avail;
       continue;
     }
-    const char* stop = cursor_ + avail;
-    while (cursor_ < stop) {
-      char c = *cursor_++;
+    const char* from = cursor_;
+    const char* stop = from + avail;
+    written += static_cast<int>(CopyFoldingCrLf(&from, stop, dst + written));
+    used += from - cursor_;
+    SetCursor(from);
+    if (from == stop) continue;
+    // The cursor is on a CR that ends the window; its LF may be in the next buffer, or past the
+    // room in dst, which still takes the pair as one byte.
+    char c = *cursor_++;
+    ++used;
+    // A CR that is the last of the n bytes is copied as it is, since its LF would exceed n. In
+    // mode 2, "a\r\nb" gives 3 bytes for n = 4, but n = 2 gives "a\r".
+    if (used < n && Peek() == '\n') {
+      ++cursor_;
       ++used;
-      if (c == '\r' && mode == 1) c = '\n';
-      // A CR that is the last of the n bytes is copied as it is, since its LF would exceed n. In
-      // mode 2, "a\r\nb" gives 3 bytes for n = 4, but n = 2 gives "a\r".
-      if (c != '\r' || used >= n) {
-        dst[written++] = c;
-        continue;
-      }
-      // Peek may refill the buffer, so the pass ends here and the outer loop starts over.
-      if (Peek() == '\n') {
-        ++cursor_;
-        ++used;
-        c = '\n';
-      }
-      dst[written++] = c;
-      break;
-    }
+      c = '\n';
+    }
+    dst[written++] = c;
   }
   *consumed = used;
   return written;
